The text-field card's table is only right by hand. A comment promises background between the three boxes, and the selection positions have to match the length of each text, but nothing checks either. A wrong row still builds and draws a plausible picture, which then passes for a reference image.

Please make the build fail, with a message saying what is wrong, when a row's box is empty or leaves the card, when two boxes touch or overlap, or when a selection end lies past its text. The picture itself must stay exactly as it is.

The rows of the card sit in a local array inside DrawTextFieldCard, and the rules they must obey exist only in prose. The comment above the array says that the boxes span rows 4 to 18, 24 to 38 and 44 to 58, which leaves background between them. The last row carries 18 and 18 as anchor and caret because "scrolled far along" has 18 characters. Both facts hold today, but whoever changes a coordinate or a text has to work them out again.

The cost of a slip is high here because the result is a reference image. DrawCardField hands card.anchor and card.caret to setSelection and casts the result to void, so a bad position raises no complaint at that point. The text field also clamps its selected range to the text, so a position that is too large probably draws as one at the end of the text. A box that leaves the card would probably just be cut by the clip. In each case the picture looks reasonable while no longer showing what the table says.

Every value in the table is a literal, and the card's width and height are constexpr, so the compiler can decide all of this. I therefore move the table to namespace scope as a constexpr array and put static_assert checks beside it. A check at run time would need some way to report failure, and DrawTextFieldCard returns void while its companions return pixels or bytes. An exception or an early return would surface only when somebody draws the card, and it would add a failure path for callers over a mistake that is fixed at build time.

Three small predicates cover the rules. OnCard asks for a positive width and height, a corner that is not negative, and a size no larger than what remains to the right of and below that corner. Comparing against the remainder, as in card.width <= TextFieldCardWidth - card.x, keeps the arithmetic from overflowing, since x is already known not to be negative. The first row passes with 88 <= 92 across and 14 <= 60 down, and the third with 40 <= 92 and 14 <= 20.

Apart has to be strict. A box at y 4 with height 14 ends at 18, and that end is exclusive, so a neighbour starting at 18 would touch it with no background row between them. With < the neighbour must start at 19 or later. Suppose the second row moves from y 24 to y 18. Under the present lines the card builds and the first two boxes meet without a gap. Under the new ones 18 < 18 is false, the other three comparisons are false as well, and the build stops with the message about background. I accept a gap in either direction, so that two boxes may also stand side by side.

SelectionInText allows a position equal to the length, because that is where a caret after the last character stands, and the third row relies on it: 18 <= 18. If the text were shortened to "scrolled far", which has 12 characters, and 18 stayed in place, the present lines would build and pass 18 to setSelection. With the check, 18 <= 12 is false and the build fails. The length comes from std::string_view, which counts bytes. That equals the character count for ASCII, which all three texts are, and I say so in the comment because setText takes UTF-8.

The pairwise check needs a loop over the table, and it skips a row compared with itself by address, since a box is never apart from itself. The other two checks are a plain std::all_of, which is constexpr in C++20, and the headers this code includes already use std::span from that standard. That calls for the algorithm and string_view headers.

Nothing changes for callers. The three rows keep their values and their order, and the loop still passes each one to DrawCardField with the same font and toolkit, so the drawing tests that take the card's pixels and font get what they get now. No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. Temporarily breaking one row per rule is enough to confirm that each message appears.

@@ -3,6 +3,9 @@
  * PNG form is built from the pixel form, which draws the card on a toolkit of its own.
  */
 #include "textfieldcard/TextFieldCard.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cachebuilder/FontWriter.h"
 #include "cachebuilder/SpriteArchiveWriter.h"
@@ -31,6 +34,25 @@
     bool shadow;
 };
 
+// Whether the row's box has a size and lies wholly on the card.
+constexpr bool OnCard(const CardField& card) {
+    return card.width > 0 && card.height > 0 && card.x >= 0 && card.y >= 0 &&
+           card.width <= TextFieldCardWidth - card.x && card.height <= TextFieldCardHeight - card.y;
+}
+
+// Whether at least one row or column of background separates the two boxes.
+constexpr bool Apart(const CardField& a, const CardField& b) {
+    return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+           b.y + b.height < a.y;
+}
+
+// Whether both ends of the selection lie in the text or just after it. The length is in bytes,
+// which are characters as long as the card's texts are ASCII.
+constexpr bool SelectionInText(const CardField& card) {
+    const std::size_t length = std::string_view(card.text).size();
+    return card.anchor <= length && card.caret <= length;
+}
+
 // Builds a new component and field for each row, so no text, selection or scroll position carries
 // over from the row before.
 void DrawCardField(const CardField& card, const tarnwick::Font& font,
@@ -56,6 +78,26 @@
     drawComponentTextField(component, card.x, card.y, &font, toolkit);
 }
 
+// The rows of the card, in drawing order; the checks below hold them to the card's layout.
+constexpr CardField CardFields[] = {
+    {4, 4, 88, 14, "Text field", 0, 0, 2, 6, true},
+    {4, 24, 88, 14, "secret", 1, 2, 1, 4, false},
+    {4, 44, 40, 14, "scrolled far along", 0, 0, 18, 18, true},
+};
+
+constexpr bool AllApart() {
+    for (const CardField& a : CardFields)
+        for (const CardField& b : CardFields)
+            if (&a != &b && !Apart(a, b)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(CardFields), std::end(CardFields), OnCard),
+              "a field's box is empty or leaves the card");
+static_assert(AllApart(), "two fields have no background between them");
+static_assert(std::all_of(std::begin(CardFields), std::end(CardFields), SelectionInText),
+              "a field's selection runs past its text");
+
 }  // namespace
 
 // Encodes the sample glyphs as a sprite archive and decodes them again, so the font comes through
@@ -71,13 +113,7 @@
     // An earlier clip left on the toolkit would otherwise cut the background and the fields.
     toolkit.ResetClip();
     toolkit.FillRect(0, 0, TextFieldCardWidth, TextFieldCardHeight, 0x406040);
-    // The boxes span rows 4 to 18, 24 to 38 and 44 to 58, which leaves background between them.
-    const CardField fields[] = {
-        {4, 4, 88, 14, "Text field", 0, 0, 2, 6, true},
-        {4, 24, 88, 14, "secret", 1, 2, 1, 4, false},
-        {4, 44, 40, 14, "scrolled far along", 0, 0, 18, 18, true},
-    };
-    for (const CardField& card : fields) DrawCardField(card, *font, toolkit);
+    for (const CardField& card : CardFields) DrawCardField(card, *font, toolkit);
 }
 
 std::vector<std::uint32_t> TextFieldCardPixels() {
